VoPvroute accepts any IP address as the netmask of an added route. A value such as 255.0.255.0, or a gateway address typed in the wrong place, passes the address check and is sent to the service, although it describes no network prefix. The add operation should refuse a netmask whose set bits are not one unbroken run from the left, and answer with its existing usage text. Every proper mask must keep working, including 0.0.0.0 and 255.255.255.255. The del operation must keep accepting what it accepts today, so that a route already entered with a bad mask can still be removed.

The grammar gives both the network and the netmask the IP address check. For the network that is the right question, because any address may stand there. For the netmask it is too weak, because a mask is an address with a particular shape: some number of one bits from the left, then only zero bits. Nothing in the grammar or the builder looks at that shape.

The builder that add and del share confirms this. BuildAddDel refuses only when the target or the network is missing, and then appends the netmask with AddIf exactly as it was typed. For `add 172.16.0.1 network 192.168.0.0 netmask 255.0.255.0` it therefore returns true, and the command text is `pvroute add 172.16.0.1 network 192.168.0.0 netmask 255.0.255.0`. A slip such as `netmask 192.168.0.1` gets through in the same way. Whether the service catches it later still has to be checked, but the program already has enough information to refuse it.

The first place I consider is the grammar table, since validation of single words belongs there. However, the Check values are declared in a shared header and include nothing for a netmask, so a new one would mean changing the common parser for the sake of a single word. The table also cannot distinguish add from del, because the netmask rule is the same whichever operation is given. A builder runs after parsing, knows its operation, and already has a way to refuse, so the check fits better there.

Add and del need different treatment. A route with a broken mask may already be held by the service, precisely because the program has been letting such masks through. If del refused the same mask, the user could no longer name that route exactly as it was entered. So I leave BuildAddDel as it is and put a small BuildAdd in front of it, which checks the netmask when one is given and then delegates. The operation table points add at BuildAdd, while del stays with BuildAddDel.

To test the shape I need the mask as a number. ParsedArgs holds the netmask only as text, so I read the four decimal parts into a uint32_t with the first part in the highest byte. The reader wants exactly four parts, each at most 255, with nothing after the last one. Check::kIpAddress probably guarantees most of this already, but the reader should not depend on it, and text it cannot read is no usable netmask anyway. It reads digits as decimal, so a part with leading zeros keeps its plain value.

The shape test itself is short. Inverting the mask gives the host bits, and for a proper mask these are a run of ones at the low end, so adding one to them leaves no bit in common with the value before. For 255.255.255.0 the host bits are 0x000000FF, adding one gives 0x00000100, and the AND of the two is 0, so the mask is accepted and the command text comes out as it does now. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so BuildAdd returns false.

The two ends of the range deserve care, since both are legitimate. With 0.0.0.0 the host bits are 0xFFFFFFFF, and adding one wraps to 0, which is well defined for an unsigned type, so the AND is 0 and the mask passes. With 255.255.255.255 the host bits are 0 and the AND is again 0. An inverted mask such as 0.0.0.255 has host bits 0xFFFFFF00, shares 0xFFFFFF00 with its successor, and is refused. An omitted netmask is a nullptr field, and BuildAdd skips the check for it, so the short form of add still works.

A refused builder already has a defined outcome: the run prints the operation's usage and exits with status 255. Add keeps kAddDelUsage, so a bad mask is answered like a missing network, and I need no new message text. I do not compare the network against the mask. A network address with host bits set is something the service may well accept and reduce itself, and refusing it could break command lines that work today. The comments on the grammar and on the operation table have to follow, because one should say where the mask's shape is checked and the other would otherwise pair add with the wrong builder.

Tests should pin down the command text for add with 255.255.255.0, 0.0.0.0, 255.255.255.255 and no netmask at all. They should also cover refusal of 255.0.255.0, 0.0.0.255 and 192.168.0.1, with the add usage and status 255. A mask that breaks inside a part, such as 255.255.253.0, is worth including, because it shows that bits are examined and not just whole parts. Finally, del with 255.0.255.0 should still produce its command text, since that difference between the two operations is deliberate and easy to lose later.

@@ -1,4 +1,6 @@
 // VoPvroute: gives the service one command on the routes behind a router.
+#include <cstdint>
+
 #include "clients/client_program.h"
 
 namespace {
@@ -11,8 +13,9 @@
 // Slot indexes for ParsedArgs::fields. As in VoPv, kTarget is named only by the add and del rules.
 enum Field { kTarget, kNetwork, kNetmask, kDev };
 
-// Network and netmask get the IP address check, while dev is taken unchecked. Add and del bring
-// the target slot with its own IP address check. The nullptr word ends the table.
+// Network and netmask get the IP address check, while dev is taken unchecked. Whether the netmask
+// really is a mask depends on the operation, so BuildAdd checks that. Add and del bring the target
+// slot with its own IP address check. The nullptr word ends the table.
 const clients::WordRule kGrammar[] = {
     {"add", WordKind::kOperationTarget, kTarget, Check::kIpAddress},
     {"del", WordKind::kOperationTarget, kTarget, Check::kIpAddress},
@@ -26,6 +29,34 @@
     {nullptr, WordKind::kOperation, -1, Check::kNone},
 };
 
+// Reads four decimal parts joined by dots into `value`, the first part in the highest byte. False
+// when the text has another form or a part is above 255.
+bool ReadDotted(const char* text, uint32_t* value) {
+  uint32_t result = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.') return false;
+    if (*text < '0' || *text > '9') return false;
+    uint32_t number = 0;
+    while (*text >= '0' && *text <= '9') {
+      number = number * 10 + static_cast<uint32_t>(*text++ - '0');
+      if (number > 255) return false;
+    }
+    result = (result << 8) | number;
+  }
+  *value = result;
+  return *text == '\0';
+}
+
+// True when the set bits of the mask are one unbroken run from the left. 0.0.0.0 and
+// 255.255.255.255 are the two ends of that range and both count.
+bool IsNetmask(const char* text) {
+  uint32_t mask = 0;
+  if (!ReadDotted(text, &mask)) return false;
+  // The host bits of a proper mask are all at the low end, so adding one clears every one of them.
+  const uint32_t host_bits = ~mask;
+  return (host_bits & (host_bits + 1)) == 0;
+}
+
 bool BuildAddDel(const ParsedArgs& args, CommandText* text) {
   if (args.fields[kTarget] == nullptr || args.fields[kNetwork] == nullptr) return false;
   text->Add("pvroute ");
@@ -35,6 +66,14 @@
   text->AddIf(" netmask ", args.fields[kNetmask]);
   text->AddIf(" dev ", args.fields[kDev]);
   return true;
+}
+
+// Add also refuses a netmask with gaps. Del does not, so that a route entered with such a mask can
+// still be named and removed.
+bool BuildAdd(const ParsedArgs& args, CommandText* text) {
+  const char* netmask = args.fields[kNetmask];
+  if (netmask != nullptr && !IsNetmask(netmask)) return false;
+  return BuildAddDel(args, text);
 }
 
 bool BuildPlain(const ParsedArgs& args, CommandText* text) {
@@ -50,10 +89,10 @@
     "DST_PORT]\r\n\r\n"
     "Examples:\r\n  VoPvroute @ 172.16.0.1 network 192.168.0.0\r\n";
 
-// Add and del pair with BuildAddDel and kAddDelUsage; the others use BuildPlain with a null usage.
-// The all-null entry ends the table.
+// Add pairs with BuildAdd and del with BuildAddDel, both with kAddDelUsage; the others use
+// BuildPlain with a null usage. The all-null entry ends the table.
 const clients::Operation kOperations[] = {
-    {"add", BuildAddDel, kAddDelUsage}, {"del", BuildAddDel, kAddDelUsage},
+    {"add", BuildAdd, kAddDelUsage},    {"del", BuildAddDel, kAddDelUsage},
     {"save", BuildPlain, nullptr},      {"load", BuildPlain, nullptr},
     {"clear", BuildPlain, nullptr},     {"show", BuildPlain, nullptr},
     {nullptr, nullptr, nullptr},
